In the fax dialog, a send window limited to certain hours of the day cannot run until midnight. Typing 24:00 as the closing hour is refused with "Ora non valida.", and 23:59 gives up the last minute of the day.

Please accept 24:00, or 2400, as the closing hour, meaning the end of that same day. A fax whose stored hours run to the last millisecond of the day should show 24:00 when its window is opened again, so that confirming it does not shorten it. The opening hour must not accept 24:00, and the existing refusals should keep their texts.

In an hours window, `BuildSendWindow` reads both typed texts through `ParseTimeOfDay` and then requires `dalle` to be strictly less than `alle`. `ParseTimeOfDay` yields a time of day in milliseconds since midnight, and 24:00 is not a time of day, so that text ends in "Ora non valida." with the focus on `Alle`. Typing 00:00 does not help either: it reads as 0, which is never greater than the opening hour, so the strict comparison refuses it. The latest closing hour that passes today is 23:59.

The first thing to settle is what value the window should carry. Midnight as a count is 86,400,000, which equals `msecsPerDay`, and `validTime` accepts only values below that. A window holding 86,400,000 would therefore fail this code's own range test. The resend code also asks `StoredSendWindowValid` about stored windows, so such a fax would probably be treated there as a damaged row.

I could widen `validTime` to let `msecsPerDay` through, but the name covers any time of day, and an opening hour of 86,400,000 makes no sense. It would also put a value into stored windows that the server may not expect. The last millisecond of the day, 86,399,999, avoids all of that. It already passes `validTime`, it lies on the same day as the opening hour, and the time it gives up is one millisecond. I define it as `lastMsecOfDay`, derived from `msecsPerDay`.

The second question is which texts should mean the end of the day. I take "24:00" and "2400", because closing hours can already be typed as four digits and one form without the other would be surprising. I leave 00:00 alone. It is the start of the day, and reading it as the end in one field only would turn a window that is refused today into one that is accepted. Someone who types 22:00 to 00:00 still gets "Intervallo ore non valido.", as now.

The exception belongs to the closing hour alone, so I put it in a small local function, `parseClosingHour`, which `BuildSendWindow` calls for `Alle`. It recognises the two texts and hands everything else to `ParseTimeOfDay` unchanged. `Dalle` keeps calling `ParseTimeOfDay` directly, so 24:00 as an opening hour remains "Ora non valida." on that field. Changing `ParseTimeOfDay` itself would be the wrong level: it is a shared helper, and its other users probably rely on getting a real time of day.

Take 18:00 to 24:00 on all days. Under the present lines `dalle` becomes 64,800,000, the closing text is refused and no window comes back. Under the new lines `alle` becomes 86,399,999, the comparison passes, and the window is kind 2 with 64,800,000 and 86,399,999 and no date limit. With 23:59 as the closing hour the result is 86,340,000 both before and after, so windows that people build today keep their values.

Reading alone is not enough, because `ShowSendWindow` turns the stored closing hour back into text. `FormatTimeOfDay` writes only hours and minutes, so 86,399,999 would most likely appear as 23:59. Confirming the dialog would then rebuild the window with 86,340,000, which silently cuts 59,999 milliseconds from it. `closingHourText` is the counterpart of the parser: it writes 24:00 for exactly `lastMsecOfDay` and passes any other value to `FormatTimeOfDay`. Showing and rebuilding such a window then gives the same closing hour.

This has one effect on existing data. If a stored window already holds 86,399,999 from some other source, it will now show 24:00 instead of an hour and minute. I think that is the more accurate text, since the value means the end of the day. The hours are filled in before the `resentOrForwarded` test, so a resent fax also gets 24:00 in the closing field. Its kind stays `Subito`, and choosing the hours option afterwards works with that text.

Two comments need attention along with the code. The one above the strict comparison says the hours must lie within one day, which stays true, but a reader will now wonder about midnight, so it should mention 22:00 to 24:00 and 22:00 to 00:00. The description at the top explains what the four values hold for each kind and should say how midnight is stored. It still has to be checked that the dialog's input field lets 24:00 be typed.

Tests should pin that "24:00" and "2400" both give 86,399,999, that 23:59 to 24:00 passes as the narrowest such window, and that 24:00 as the opening hour is refused on `Dalle`. They should also keep 22:00 to 00:00 refused with the interval message. A round trip is the most useful case: build 18:00 to 24:00, show the result over fresh controls, build again, and expect equal values. Showing 86,340,000 should still give 23:59, which guards the exact match in `closingHourText`.

@@ -4,8 +4,9 @@
  * fills the controls, ShowSendWindow lays an existing window over them, and BuildSendWindow turns
  * them into a window or a refusal naming the control at fault. In a kind 1 window the four values
  * are start day, start time, end day, end time; in kind 2 they are start time, end time, first
- * day, last day, so a field changes unit with the kind. No state is kept between calls; what
- * changes is the caller's controls, list or cover fields.
+ * day, last day, so a field changes unit with the kind. Hours of kind 2 that run to midnight are
+ * typed and shown as 24:00 and stored as the last millisecond of the day. No state is kept between
+ * calls; what changes is the caller's controls, list or cover fields.
  */
 #include "FaxSendDialogRules.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t msecsPerMinute = 60'000;
 constexpr std::int32_t msecsPerDay = 86'400'000;
 constexpr std::int32_t twoHours = 7'200'000;
+// The latest time of day a window can hold; as the closing hour of kind 2 it means midnight.
+constexpr std::int32_t lastMsecOfDay = msecsPerDay - 1;
 // 31 December 9999, the last day the date pickers and the server's calendar know.
 constexpr std::int32_t lastDayNumber = 3'652'059;
 
@@ -35,6 +38,32 @@
 bool validTime(std::int32_t msecs)
 {
     return msecs >= 0 && msecs < msecsPerDay;
+}
+
+// The end of the day as the closing hour of a kind 2 window is typed, with the colon or as four
+// digits. "00:00" is not among them: it is the start of the day.
+constexpr const char* endOfDayText = "24:00";
+constexpr const char* endOfDayDigits = "2400";
+
+// The closing hour as typed, into milliseconds since midnight; false when the text is neither the
+// end of the day nor a valid time. The end of the day becomes lastMsecOfDay, because msecsPerDay
+// itself would fail validTime when the window is read again.
+bool parseClosingHour(const AnsiString& text, std::int32_t& msecs)
+{
+    if (text == endOfDayText || text == endOfDayDigits) {
+        msecs = lastMsecOfDay;
+        return true;
+    }
+    return ParseTimeOfDay(text, msecs);
+}
+
+// The reverse of parseClosingHour. Only the exact last millisecond reads "24:00"; 23:59 on the
+// minute stays "23:59", so a window shown and built again keeps its closing hour.
+AnsiString closingHourText(std::int32_t msecs)
+{
+    if (msecs == lastMsecOfDay)
+        return endOfDayText;
+    return FormatTimeOfDay(msecs);
 }
 
 // Tests ranges but not order, so a window ending before it starts can still be shown;
@@ -86,10 +115,12 @@
         std::int32_t alle = 0;
         if (!ParseTimeOfDay(c.Dalle, dalle))
             return refuse("Ora non valida.", TSendTimeField::Dalle);
-        if (!ParseTimeOfDay(c.Alle, alle))
+        // Only the closing hour may be 24:00, since no window can open at the end of the day.
+        if (!parseClosingHour(c.Alle, alle))
             return refuse("Ora non valida.", TSendTimeField::Alle);
         // Strict on both counts: 09:00 to 09:00 is refused, and so is 22:00 to 06:00, because the
-        // hours must lie within one day.
+        // hours must lie within one day. 22:00 to 24:00 passes, as it ends on the same day's last
+        // millisecond; 22:00 to 00:00 is refused, as 00:00 is the day's first.
         if (dalle >= alle)
             return refuse("Intervallo ore non valido.", TSendTimeField::Dalle);
         w = {2, dalle, alle, 0, 0};
@@ -133,7 +164,9 @@
     // its kind stays Subito and its dates are not taken over.
     if (given.TipoJobTTS == 2) {
         c.Dalle = FormatTimeOfDay(given.JobTTS1);
-        c.Alle = FormatTimeOfDay(given.JobTTS2);
+        // Hours that run to midnight must not come back as 23:59, or confirming them would cut
+        // the last minute off.
+        c.Alle = closingHourText(given.JobTTS2);
     }
     if (resentOrForwarded)
         return;
